The proxy tests pin the head limits for HTTPS requests that go through a tunnel, but not for plain-HTTP requests, whose own head grows by what the proxy needs. A mistake in counting there would go unnoticed until a request hangs or is refused wrongly. Test both kinds of request through an HTTP proxy at the 131072-byte limit and one byte past it, and check that long proxy credentials put either kind on the connection for long heads. Also check that proxy credentials reach the proxy and do not reach the server behind a tunnel.

An HTTP proxy meets a request in one of two ways. An HTTPS request is preceded by a CONNECT, and its own head then travels unchanged inside the tunnel. A plain-HTTP request is read by the proxy itself, so its own head carries the absolute URL, the `Proxy-Connection` header and the proxy's credentials. The transport therefore has two different sums to get right before it compares a head with `kRequestHeadLimit` or `kLongRequestHead`.

The present tests treat the two unevenly. The test that compares counted and received heads has cases for both schemes. The refusal past the limit, however, is checked with the text "the proxy's CONNECT head is", and the test for long-head exchanges uses `https://localhost` with `HTTPS_PROXY` and nothing else. In these tests, nothing checks that the bytes a proxy adds to a plain-HTTP head are part of what the limit applies to.

That gap matters because of what the limit is for. The HTTP library stops sending a bodiless head longer than 131072 bytes and waits for a reply that does not come. If `proxy_head_bytes` were left out of the transport's check, a plain-HTTP head just under the limit would pass the check, grow past the limit on its way to the proxy and stall. Adding those bytes to a tunnelled request would be the opposite mistake, since it would refuse a head that goes whole.

I want one test that separates these two mistakes. It takes both routes through the same proxy, pads the request until its head should be exactly as long as the limit where it is read, and then sends one byte more. The reader of the request's own head is the proxy for plain HTTP and the target for HTTPS, so the recorded `head_size` is taken from whichever server that is.

Take the plain route, `http://wickctl-target.invalid:8080`, with the credentials `pu:pp`. By my count the proxy adds 101 bytes: 34 for the scheme, host and port in the request line, 37 for the `Proxy-Authorization` line and 30 for the `Proxy-Connection` line. The request is padded to 130971 bytes without them, and the proxy should record 131072. The test does not hard-code 101; it asks `proxy_head_bytes`, so the sum stays defined in one place.

One more byte of padding makes 131073, and the expected error says that the request head is 131073 bytes, longer than the 131072 bytes the library sends whole. On the HTTPS route `proxy_head_bytes` gives 0, so the request is padded to the full 131072 bytes and the target should record that size. One byte more is refused there with the same wording, because it is the request's own head that is too long and not the CONNECT. I also compare `proxy.connections()` before and after the refused send, so that "refused before sending" is checked and not merely implied by the message.

The padding needs some care. I start from an `x-pad` header that already holds one character, because an empty header value is a special case for the library and could make the count differ. After that each added character is one byte of head, so appending the difference between the wanted size and `request_head_size` lands exactly on the target size. This is simpler than searching by halving, which suits passwords because their base64 form grows in steps.

The long-head test should follow both routes as well. Today its password is `2 * kLongRequestHead`, that is 32768 characters, and with the user name and colon it becomes 43696 characters of base64. That is far past the 16384 bytes of `kLongRequestHead`. The three requests give three entries at the target and one connection at the proxy, and all of this happens inside a tunnel.

With the same proxy URL on the plain route, the short request is short only before the proxy's credentials are added. I assert both halves of that: `request_head_size` alone is at most `kLongRequestHead`, and the head the proxy receives is longer. If the transport judged the plain request by its own bytes alone, the middle request would probably take another connection, and the expected count of one new connection would fail.

The two routes leave different traces, so the expected counts depend on the route. On the tunnel the proxy records one CONNECT and the target records three requests. On the plain route the proxy records three requests and the target records none. Since both routes share the servers within one test, the counts are taken as differences from what was there before, not as absolute numbers.

I considered copying the long-head test and changing its server and variable. That would leave two bodies that must be kept in step, and the difference between them, which is the point, would be hard to see. A small table, `kProxyRoutes`, with the server, its proxy variable and whether a tunnel is opened, states the difference once. A parameterised fixture would also work, but a loop with `SCOPED_TRACE` is how these tests already go through their cases.

Two helpers follow from this. `head_size_at_proxy` holds the choice between `connect_head_size` and `request_head_size` that the counting test currently makes inline, and the long-head test needs the same choice. `too_long_message` builds the refusal text, which the CONNECT limit test now spells out by hand. The expected CONNECT text stays the same to the byte, and that test still expects the size from `connect_head_size`.

In the counting test I add a plain-HTTP case whose proxy URL has a user name and no password, since that form is covered only for HTTPS today. I also check that `Proxy-Authorization` arrives at the proxy exactly when the proxy URL holds user information, and that the target of a tunnel does not receive it. The size comparison already suggests the second point, but a header check says what went wrong when it fails. I check the header's presence and leave its encoded value alone, because the byte count already covers its length.

No program code changes, so these tests have to hold for the transport as it stands. The header comments promise the behaviour they rest on: proxy bytes in plain-HTTP heads, unchanged heads in tunnels, refusal with nothing sent, and a kept connection for long heads. What I infer is that the transport passes the proxy's bytes into its own check just as the counting test does. The function that sizes a head takes the chosen proxy as an argument, so this is very probably so, and the new test is what would reveal it if it were not.

@@ -48,6 +48,32 @@
 
 // The user information of every proxy URL below.
 constexpr std::string_view kSecret = "PW_s3cret";
+
+// The two ways of a request through an HTTP proxy: the proxy itself reads a
+// plain-HTTP one; an HTTPS one goes inside the tunnel the proxy opens.
+struct ProxyRoute {
+  const char* server;
+  const char* variable;  // the one whose proxy serves it
+  bool tunnel;
+};
+constexpr ProxyRoute kProxyRoutes[] = {
+    {"http://wickctl-target.invalid:8080", "http_proxy", false},
+    {"https://localhost", "HTTPS_PROXY", true},
+};
+
+// The size counted for the head `proxy` reads as `request` goes to
+// `server`: the CONNECT of an HTTPS request, a plain-HTTP request's own.
+std::size_t head_size_at_proxy(const ApiRequest& request, const std::string& server, const std::string& proxy) {
+  const std::string url = server + request.path;
+  if (server.starts_with("https")) return connect_head_size(url, proxy);
+  return request_head_size(request, server, "wkt_t", proxy_head_bytes(url, proxy));
+}
+
+// The refusal of a GET of "/x" at `server` for `head`, `size` bytes long.
+std::string too_long_message(const std::string& server, const std::string& head, std::size_t size) {
+  return "GET " + server + "/x: " + head + " is " + std::to_string(size) +
+         " bytes, longer than the 131072 bytes the HTTP library sends whole";
+}
 
 // A port on 127.0.0.1 where nothing listens: a server's, after it stopped.
 std::uint16_t closed_port() {
@@ -220,6 +246,7 @@
   const std::vector<Case> cases = {
       {"http://wickctl-target.invalid:8080", "http://" + at_proxy, true},
       {"http://wickctl-target.invalid:80", "http://pu:pp@" + at_proxy, true},
+      {"http://wickctl-target.invalid:8080", "http://pux@" + at_proxy, true},
       {"http://wickctl-t\xC3\xA4rget.invalid", at_proxy, false},
       {"https://localhost", "http://" + at_proxy, true},
       {"https://localhost:443", "http://pux@" + at_proxy, true},
@@ -231,7 +258,6 @@
     const bool https = c.server.starts_with("https");
     auto http = client_with(c.server, https ? "HTTPS_PROXY" : "http_proxy", c.proxy);
     const ApiRequest request(HttpMethod::Get, "/x");
-    const std::string url = c.server + request.path;
     const std::size_t proxied = proxy.requests().size();
     const std::size_t direct = target.requests().size();
     auto sent = http->send(request);
@@ -240,8 +266,9 @@
     ASSERT_EQ(sent.ok(), !https || c.exact) << (sent.ok() ? "" : sent.error().to_string());
     ASSERT_EQ(proxy.requests().size(), proxied + 1);
     const RecordedRequest at = proxy.requests().back();
-    const std::size_t counted = https ? connect_head_size(url, c.proxy)
-                                      : request_head_size(request, c.server, "wkt_t", proxy_head_bytes(url, c.proxy));
+    const std::size_t counted = head_size_at_proxy(request, c.server, c.proxy);
+    // The proxy's credentials go to the proxy, and not on to the target.
+    EXPECT_EQ(at.header("proxy-authorization").has_value(), proxy_user_information(c.proxy).has_value());
     EXPECT_EQ(at.method, https ? "CONNECT" : "GET");
     if (!c.exact) {
       EXPECT_LE(at.head_size, counted);
@@ -251,6 +278,42 @@
     if (!https) continue;
     ASSERT_EQ(target.requests().size(), direct + 1);
     EXPECT_EQ(target.requests().back().head_size, request_head_size(request, c.server, "wkt_t"));
+    EXPECT_FALSE(target.requests().back().header("proxy-authorization").has_value());
+  }
+}
+
+// What a proxy adds to a plain-HTTP head counts against the limit, and a
+// tunneled head has nothing added: on both ways a head that is as long as
+// the limit where it is read goes whole, and one a byte longer is refused
+// at once, with no connection made for it.
+TEST_F(ProxiedClientTest, AProxysBytesCountInAPlainHeadAndNotInATunneledOne) {
+  TestServer target;
+  TestServer proxy(TestServer::Options{.plain_http = true, .tunnel_to = target.port()});
+  const std::string proxy_url = "http://pu:pp@127.0.0.1:" + std::to_string(proxy.port());
+  for (const ProxyRoute& route : kProxyRoutes) {
+    SCOPED_TRACE(route.server);
+    const std::string server = route.server;
+    const std::size_t added = proxy_head_bytes(server + "/x", proxy_url);
+    ASSERT_EQ(added == 0, route.tunnel);
+    // A request whose head has `size` bytes before the proxy's.
+    const auto padded = [&](std::size_t size) {
+      ApiRequest request(HttpMethod::Get, "/x");
+      request.headers.emplace_back("x-pad", "p");
+      const std::size_t unpadded = request_head_size(request, server, "wkt_t");
+      request.headers.back().second.append(size - unpadded, 'p');
+      return request;
+    };
+    auto http = client_with(server, route.variable, proxy_url);
+    auto whole = http->send(padded(kRequestHeadLimit - added));
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    const TestServer& reader = route.tunnel ? target : proxy;
+    EXPECT_EQ(reader.requests().back().head_size, kRequestHeadLimit);
+
+    const int connections = proxy.connections();
+    auto refused = http->send(padded(kRequestHeadLimit - added + 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), too_long_message(server, "the request head", kRequestHeadLimit + 1));
+    EXPECT_EQ(proxy.connections(), connections);
   }
 }
 
@@ -283,33 +346,43 @@
     SCOPED_TRACE(password);
     auto refused = client_with(server, "HTTPS_PROXY", proxy_with(password))->send(request);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().to_string(), "GET " + server + "/x: the proxy's CONNECT head is " +
-                                               std::to_string(connect_head_size(url, proxy_with(password))) +
-                                               " bytes, longer than the 131072 bytes the HTTP library sends whole");
+    EXPECT_EQ(refused.error().to_string(),
+              too_long_message(server, "the proxy's CONNECT head", connect_head_size(url, proxy_with(password))));
   }
   EXPECT_EQ(proxy.connections(), connections);
 }
 
-// A CONNECT head too long for a socket's first buffer makes a long-head
-// exchange, as a long head of the request's own does: requests with long
-// and short heads of their own, all through that proxy, share the one
-// connection made for long heads.
-TEST_F(ProxiedClientTest, ALongCONNECTHeadMakesALongHeadExchange) {
+// Proxy credentials too long for a socket's first buffer make a long-head
+// exchange, as a long head of the request's own does, whether they go in a
+// CONNECT head or in a plain-HTTP request's: requests with long and short
+// heads of their own, all through that proxy, share the one connection made
+// for long heads.
+TEST_F(ProxiedClientTest, ALongHeadAtTheProxyMakesALongHeadExchange) {
   TestServer target;
   TestServer proxy(TestServer::Options{.plain_http = true, .tunnel_to = target.port()});
-  const std::string server = "https://localhost";
   const std::string proxy_url =
       "http://u:" + std::string(2 * kLongRequestHead, 'p') + "@127.0.0.1:" + std::to_string(proxy.port());
-  ASSERT_GT(connect_head_size(server + "/x", proxy_url), kLongRequestHead);
-  auto http = client_with(server, "HTTPS_PROXY", proxy_url);
-  ApiRequest long_head(HttpMethod::Get, "/x");
+  const ApiRequest short_head(HttpMethod::Get, "/x");
+  ApiRequest long_head = short_head;
   long_head.headers.emplace_back("x-pad", std::string(2 * kLongRequestHead, 'p'));
-  for (const ApiRequest& request : {long_head, ApiRequest(HttpMethod::Get, "/x"), long_head}) {
-    auto sent = http->send(request);
-    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
-  }
-  EXPECT_EQ(target.requests().size(), 3u);
-  EXPECT_EQ(proxy.connections(), 1);
+  for (const ProxyRoute& route : kProxyRoutes) {
+    SCOPED_TRACE(route.server);
+    ASSERT_LE(request_head_size(short_head, route.server, "wkt_t"), kLongRequestHead);
+    ASSERT_GT(head_size_at_proxy(short_head, route.server, proxy_url), kLongRequestHead);
+    auto http = client_with(route.server, route.variable, proxy_url);
+    const int connections = proxy.connections();
+    const std::size_t proxied = proxy.requests().size();
+    const std::size_t tunneled = target.requests().size();
+    for (const ApiRequest& request : {long_head, short_head, long_head}) {
+      auto sent = http->send(request);
+      ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+    }
+    // One CONNECT and three requests inside its tunnel, or three requests
+    // the proxy answers itself.
+    EXPECT_EQ(proxy.requests().size(), proxied + (route.tunnel ? 1u : 3u));
+    EXPECT_EQ(target.requests().size(), tunneled + (route.tunnel ? 3u : 0u));
+    EXPECT_EQ(proxy.connections(), connections + 1);
+  }
 }
 
 // A SOCKS proxy is sent no CONNECT head: credentials longer than the head
